Key presses from the on-screen keyboards of phones and tablets often reach the page with an empty `code` and only `key` filled in. Such presses make no keystroke today, apart from the break that Ctrl-C or the key "Cancel" raises, so a visitor without a physical keyboard cannot type into the program. When `code` is empty, a key that the US PC keyboard has should count by what `key` reports: ASCII characters, named keys such as Enter, the arrows and F1, and Ctrl with Pause as a break. F5, F11 and F12 must still be left to the browser.

`KeystrokeOf` identifies a key by its place. After the tests for a break it asks whether `event.code` starts with "Key" and has a letter after it, and the lookups that follow probably all compare `event.code` with a name in a table. An event whose `code` is the empty string fails the letter test and can match no table name, so it ends as a keystroke that does not count. On-screen keyboards have no physical places to report, so their events can arrive in exactly this form, with `key` as the one useful field.

Two codeless presses already work, and they show that `key` is enough. `Is(event.key, "Cancel")` gives `Break` without looking at `code`, and Ctrl with a typed "c" probably does so too, because `LetterOf` appears to prefer the typed letter. Ctrl with the key "Pause" does not, since that test reads `event.code` alone. I want the codeless case to follow one rule: the place when there is one, otherwise the reported key. `NameOf` states that rule, and the Pause test can use it directly.

One alternative is to fill in a missing `code` before the existing lookups run. For letters that means building strings such as "KeyA" in a buffer, only for the letter test to take them apart again. Another is a second table from characters to scan codes, which would repeat what `Keys` already says, because each entry holds the words of a key alone and with Shift, with the character in the low byte. So I search `Keys` backwards by those two bytes, and for a key that types no ASCII character I compare `event.key` with the entry's name. That works because the keys without a character, such as Enter and ArrowUp, have the same name in both fields. Space needs no special case, since its `key` is a plain space character.

Once the entry is found, `TableKey` does the rest, so Ctrl, Alt and Shift keep their one interpretation. Take `code` "" with `key` "!" and `shift` false, which is likely from an on-screen keyboard that sends no separate Shift. Today it makes no keystroke. With the change it finds the Digit1 entry, whose US words should be 0x0231 and 0x0221. `TableKey` starts from 0x0231, sees a character in the low byte and joins the scan code 02h with the typed "!", which gives 0x0221. The missing Shift does no harm.

Letters go first, through `LetterOf` and `LetterKey`, because they have their own scan code table. A codeless "a" should become 0x1E61, the BIOS word for that key, where today it gives nothing. Characters that two keys can type, such as "-" or "/", go to the first match. The main block stands before the keypad in the table, so "-" is the Minus key, which is a reasonable reading when the event tells no place.

Some codeless events must still make nothing. A `key` of "Unidentified", "Shift" or a character outside ASCII matches no entry, and `KeyWithoutPlace` returns `None`. Events with a `code` never enter the new branch, and `NameOf` returns their `code`, so their results stay as they are.

`KeyDown` needs the same rule. Its last line leaves F5, F11 and F12 to the browser by comparing `event.code`. A codeless F5 is left to the browser today simply because it does not count. Once it counts, the old comparison would return true and take reload away from the visitor, so the comparison has to go by `NameOf` as well. The other codeless keys that now count make `KeyDown` return true, and the page then keeps them from the browser as it does for any key.

Tests should pin down, with an empty `code`, a letter in both cases, "!" without Shift, a space, Enter, "-" as the main block's key, and Ctrl with "Pause" as a break. They should also check that "Unidentified" does not count, and that `KeyDown` returns false for F5 while the keystroke still lands in the buffer. It remains to be checked that the page's script passes events with an empty `code` on to the host.

@@ -109,6 +109,12 @@
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
+// The name the key goes by: its place on the keyboard or, where the browser
+// tells none (the on-screen keyboards of phones and tablets have no
+// places), the key it reports. The keys without a character have the same
+// name either way: "Enter", "ArrowUp", "F5".
+const char* NameOf(const KeyEvent& event) { return event.code[0] != '\0' ? event.code : event.key; }
+
 // The character a key types, when the browser reports one printable ASCII
 // character: the visitor's own layout and Caps Lock, as a keyboard driver
 // would give them. 0 otherwise.
@@ -160,6 +166,24 @@
   return Word(word);
 }
 
+// Whether the key gives the character, alone or with Shift.
+bool Types(const KeyWords& words, uint8_t character) {
+  return (words.plain & 0xFF) == character || (words.shifted & 0xFF) == character;
+}
+
+// The keystroke of an event that tells no place: that of the US keyboard's
+// key for the character it types ("!" is the key Digit1, whether or not the
+// event has Shift), or of the key it names. A character that two keys type
+// is the main block's, which comes before the keypad in the table.
+Keystroke KeyWithoutPlace(const KeyEvent& event) {
+  char letter = LetterOf(event);
+  if (letter) return LetterKey(event, letter - 'a');
+  uint8_t typed = TypedAscii(event.key);
+  for (const KeyWords& words : Keys)
+    if (typed ? Types(words, typed) : Is(event.key, words.code)) return TableKey(event, words);
+  return None;
+}
+
 }  // namespace
 
 Keystroke KeystrokeOf(const KeyEvent& event) {
@@ -168,8 +192,11 @@
   if (event.meta) return None;
   // Ctrl-Break: the Pause key with Ctrl, which browsers also report as the
   // key "Cancel".
-  if ((Is(event.code, "Pause") && event.ctrl) || Is(event.key, "Cancel")) return Break;
+  if ((Is(NameOf(event), "Pause") && event.ctrl) || Is(event.key, "Cancel")) return Break;
   if (event.ctrl && !event.alt && LetterOf(event) == 'c') return Break;
+  // Everything below goes by the key's place; without one, what the key
+  // types or is called has to do.
+  if (event.code[0] == '\0') return KeyWithoutPlace(event);
   if (strncmp(event.code, "Key", 3) == 0 && event.code[3] >= 'A' && event.code[3] <= 'Z' && event.code[4] == '\0')
     return LetterKey(event, event.code[3] - 'A');
   for (const PadKey& pad : Pad)
@@ -186,7 +213,10 @@
   // for Ctrl-Break also calls INT 1Bh, which raises the flag.
   pc::PutKey(keyboard.buffer, keystroke.word);
   if (keystroke.is_break) keyboard.break_flag = true;
-  return !(Is(event.code, "F5") || Is(event.code, "F11") || Is(event.code, "F12"));
+  // Reload, full screen and the developer tools stay the browser's, also
+  // when the event tells no place.
+  const char* name = NameOf(event);
+  return !(Is(name, "F5") || Is(name, "F11") || Is(name, "F12"));
 }
 
 }  // namespace browser
